The tutorial tests work out the distance from a screen point to a widget's box twice: for the arrow tip against its target and for points along the arrow against the robot portrait. State that calculation once, so both checks measure alike. Limits and messages must stay as they are.

ExpectTipJustOutside clamps the tip to the target's two corners, calls the result nearest, and then takes glm::length(tip - nearest) twice, once for the lower limit of 0.5f and once for the upper limit of 30.0f. The loop that samples the arrow line does the same with p and the robot box, and compares the length with kClear - 1.5f. The calculation is identical, but only the first place explains why clamping gives a distance and why a point inside the box yields 0. A later correction to one of them could easily miss the other.

I want a small free function next to ExpectTipJustOutside that takes a point and a Box and returns the distance. It has to stand above ExpectTipJustOutside, which calls it, and the sampling loop can then call it as well. Making the loop reuse ExpectTipJustOutside would be wrong, because that function also has an upper limit, and a sample far from the portrait is perfectly fine. Returning only the nearest point would leave the subtraction and the length repeated, so the distance is the better result to share.

The values do not change. For a target from (100, 100) to (190, 160) and a tip at (90, 130), the present lines clamp to (100, 130) and get 10, which passes both limits; the shared function returns the same 10. A tip at (120, 130) lies inside, clamps to itself and gives 0, so the check against 0.5f still fails as it should. For a portrait from (40, 50) to (100, 110), a sample at (124, 50) gives 24 both ways, above the 22.5 that the comment on the loop states.

The limits, the custom messages and the sampling steps stay. The one thing a reader of a failing run would notice is the expression that the assertion macro prints, since it quotes its argument. The general remark about clamping belongs with the shared function, while the examples for the two limits stay in ExpectTipJustOutside. No new case is needed, because the existing checks go through the shared calculation.

@@ -317,14 +317,19 @@
   return engine::GetRectTransform(line.gameObject())->LocalToScreenPoint(end + along * (2 * line.width()));
 }
 
+// How far a point lies from the box, in screen pixels. Clamping gives the box's point nearest to
+// it; a point inside the box is its own nearest point, so its distance is 0.
+float DistanceToBox(glm::vec2 point, const Box& box) {
+  return glm::length(point - glm::clamp(point, box.first, box.second));
+}
+
 // The tip stands just outside the target: clear of it, and not far off.
 void ExpectTipJustOutside(glm::vec2 tip, const Box& target) {
-  // Clamping gives the target's point nearest to the tip. A tip inside the target is its own
-  // nearest point, so its distance is 0 and the first check fails. A tip 10 pixels left of the
+  // A tip inside the target has a gap of 0, so the first check fails. A tip 10 pixels left of the
   // edge gives 10, which passes both.
-  const glm::vec2 nearest = glm::clamp(tip, target.first, target.second);
-  EXPECT_GT(glm::length(tip - nearest), 0.5f) << "the arrow's tip covers the target";
-  EXPECT_LT(glm::length(tip - nearest), 30.0f) << "the arrow stops short of its target";
+  const float gap = DistanceToBox(tip, target);
+  EXPECT_GT(gap, 0.5f) << "the arrow's tip covers the target";
+  EXPECT_LT(gap, 30.0f) << "the arrow stops short of its target";
 }
 
 // Where the panel and its arrow end up around a target on a popup: the panel leaves the target and
@@ -461,9 +466,7 @@
     // since an arrow could start well and still cross the portrait. The limit is 24 - 1.5 = 22.5
     // pixels, with the same tolerance as the start.
     for (float t = 0; t <= 1.0f; t += 0.05f) {
-      const glm::vec2 p = glm::mix(start, tip, t);
-      const glm::vec2 nearest = glm::clamp(p, robot.first, robot.second);
-      EXPECT_GT(glm::length(p - nearest), kClear - 1.5f) << "at " << t;
+      EXPECT_GT(DistanceToBox(glm::mix(start, tip, t), robot), kClear - 1.5f) << "at " << t;
     }
     ExpectTipJustOutside(tip, ScreenBox(target));
     engine::Destroy(target);
